When the database behind the change-order picker tests cannot be prepared, the fixture records a bare failed expectation and carries on, so the real cause is buried. The picker's refusals are also thinly covered. Each closing error is checked for one pair of totals, nothing shows that a missing tick wins over a wrong total, and quantities just past a negative limit are untested. A failed setup should stop the test and state its reason. The closing errors and the limits of typed quantities should be covered on both sides of zero, with each case named when it fails.

The fixture prepares its database in the constructor. It calls TUpdateProjectDB().Update(db) inside EXPECT_TRUE, then inserts the rows and opens data on the result. EXPECT_TRUE records a failure but does not stop anything, so a failed update is followed by inserts into tables that may not exist. Those inserts probably raise ESqlError out of the constructor, and the reader then has two failures, neither of which explains the first.

The explanation is available, though. Update returns false after it has shown its failures in one warning box, and ScriptedInteraction records every message, so ui.texts with the Warning kind holds the text. Likewise, every exception the program raises derives from EQmError, which keeps the user's text apart from the technical detail, and for ESqlError that detail is SQLite's message and the statement. The present lines use neither source.

I want a failed setup to end the test before its body runs. ASSERT_TRUE cannot be used in a constructor, because on failure it executes a return statement with a void expression, which a constructor may not contain. GoogleTest has SetUp for this purpose: a fatal failure there skips the test body. So the constructor keeps only its initialisers, and the preparation moves into SetUp. The order stays as it is: update, insert, open.

The inserts go into a small helper, insertOrders, which SetUp calls between the update and data.Open(db). I prefer this to wrapping the long SQL text in a try block, because the rows and the comment about them can stay exactly where they are. The open then has to leave the end of the insert code, since otherwise data would be opened twice.

In SetUp I catch EQmError rather than ESqlError. Opening data may raise something other than a database error, and the base class already offers both userMessage and detail. Any other exception still reaches GoogleTest, which reports it itself. The texts are converted with toStdString, because a GoogleTest message cannot stream a QString directly. The EQmError declaration comes in through platform/SqlDatabase.h, so no new include is needed.

The second weakness is in the typed quantities. For a positive limit of 5 the table tries 5, 5.004 and 5.01, which pins both the rounding in Accepts and the raw comparison in IsOverRange. For a limit of -5 it tries only -5, -6 and 1. A version of Accepts that forgot to round negative quantities would pass all three, and so would one that was too lenient by half a unit.

The negative side therefore gets the same close cases. With -5 available, -5.004 rounds to -5.00, so Accepts takes it, while the raw -5.004 lies beyond -5, so IsOverRange marks it red. With -5.01 the rounded value is still beyond the limit, so the quantity is refused and red. Typing 0 against -5 is accepted without red, because the range includes zero at its upper end. I leave out a negative quantity against an exhausted order, because the header does not settle whether that cell is red.

The failure trace for these cases is only a pair of numbers, such as "5 / 5.01", and the explanations of some rows sit in comments that never reach the output. I turn them into a what field, as a name for the case, and put it in front of the numbers. The same row then traces as "one hundredth too much: 5 / 5.01". The numbers stay in the trace because they are the inputs that someone would retry first.

The third weakness is CheckClose. A comment says that the missing tick is reported first, but the only unticked call passes 0 and 0, where the totals agree. An implementation that compared the totals before looking at the tick would give the same answer there. Calling it with false, 0 and 8 is what separates the two orders: the expected text is 请选择变更令！, whereas the reversed order would return the message about the total.

The message about the total is likewise checked only for 7 against 8, a total that falls short. If the comparison were "less than" instead of "not equal", a total of 9 for a change of 8 would close the picker and this test would still pass. I add the total that is one over, 8.01 against 8, -7 against -8, and 8 against -8, all of which must give that same message. On the closing side I add -8 against -8 and 8.004 against 8, which agree once rounded to two decimals.

With eleven combinations a table reads better than a row of separate EXPECT_EQ calls, and it matches the Case tables that this test code already uses. The expected value is an optional QString, so the refusals and the empty result go through one comparison, and each message text is written once. I keep the four existing calls as rows, including 0.1 + 0.2 against 0.3, so that no check is lost. The comment about the tick has to change too, since the totals now agree in one unticked row and differ in the other.

None of this touches the rules themselves, and the expectations rest on what the header of TBGLPickRules and the existing checks say. The one assumption worth confirming is the precedence of the tick when the totals differ, which so far only the comment states. If that row ever fails, its name will say so directly, and the same applies to the rest of the closing cases.

@@ -38,7 +38,24 @@
         : db(SqlDatabase::openMemory())
         , data(owner)
     {
-        EXPECT_TRUE(TUpdateProjectDB().Update(db));
+    }
+
+    // Ends the test before its body when the database cannot be made ready, and gives the reason:
+    // the warning that the update showed, or the texts of the error that was raised.
+    void SetUp() override
+    {
+        try {
+            ASSERT_TRUE(TUpdateProjectDB().Update(db))
+                << ui.texts(IUserInteraction::Kind::Warning).join(QStringLiteral("\n")).toStdString();
+            insertOrders();
+            data.Open(db);
+        } catch (const EQmError& e) {
+            FAIL() << e.userMessage().toStdString() << '\n' << e.detail().toStdString();
+        }
+    }
+
+    void insertOrders()
+    {
         // BG-2 is inserted before BG-1 so that the expected order cannot come from the order of
         // insertion. Its bill matches despite the unit M3 and the price 10.004, which rounds to
         // 10.00, whereas 10.01 stays different. What is left is quantity less used quantity: 0 for
@@ -54,7 +71,6 @@
             "(13, 4, '203-1', '挖土方', 'm3', 10, 20, 0, 20),"
             "(14, 5, '203-1', '挖土方', 'm3', 10, 20, 0, 18),"
             "(15, 5, '204-1', '填方', 'm3', 10, 20, 0, 0);"));
-        data.Open(db);
     }
 
     // Describes the bill that the fixture's rows are matched against, by code, name, unit and
@@ -138,6 +154,7 @@
 TEST_F(PickRules, TypedQuantitiesLieBetweenZeroAndAvailable)
 {
     struct Case {
+        const char* what;
         double available;
         double typed;
         bool accepted;
@@ -148,19 +165,22 @@
     // quantity in its own direction, so a wrong sign or an exhausted order is refused without red.
     // With a negative quantity available the range runs from it up to 0.
     const Case cases[] = {
-        { 5, 5, true, false },
-        { 5, 5.004, true, true }, // equal after rounding, red before
-        { 5, 5.01, false, true },
-        { 5, 0, true, false },
-        { 5, -1, false, false }, // less than nothing
-        { 0, 1, false, false }, // an exhausted order
-        { 0, 0, true, false },
-        { -5, -5, true, false },
-        { -5, -6, false, true },
-        { -5, 1, false, false },
+        { "all that is available", 5, 5, true, false },
+        { "equal after rounding, red before", 5, 5.004, true, true },
+        { "one hundredth too much", 5, 5.01, false, true },
+        { "nothing taken", 5, 0, true, false },
+        { "less than nothing", 5, -1, false, false },
+        { "something from an exhausted order", 0, 1, false, false },
+        { "nothing from an exhausted order", 0, 0, true, false },
+        { "negative, all that is available", -5, -5, true, false },
+        { "negative, equal after rounding, red before", -5, -5.004, true, true },
+        { "negative, one hundredth too much", -5, -5.01, false, true },
+        { "negative, one too much", -5, -6, false, true },
+        { "negative, nothing taken", -5, 0, true, false },
+        { "negative, wrong sign", -5, 1, false, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.available << " / " << c.typed);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.available << " / " << c.typed);
         EXPECT_EQ(rules.Accepts(c.available, c.typed), c.accepted);
         EXPECT_EQ(TBGLPickRules::IsOverRange(c.available, c.typed), c.red);
     }
@@ -168,11 +188,32 @@
 
 TEST_F(PickRules, ClosingNeedsATickAndTheTotal)
 {
-    // The missing tick is reported first, even though the totals 0 and 0 agree. An empty optional
-    // means that the picker may close.
-    EXPECT_EQ(rules.CheckClose(false, 0, 0), QStringLiteral("请选择变更令！"));
-    EXPECT_EQ(rules.CheckClose(true, 7, 8), QStringLiteral("所选变更令的变更数量合计必须等于清单的变更数量"));
-    // Totals compare after rounding to the quantity digits: 0.1 + 0.2.
-    EXPECT_EQ(rules.CheckClose(true, 0.1 + 0.2, 0.3), std::nullopt);
-    EXPECT_EQ(rules.CheckClose(true, 8, 8), std::nullopt);
-}
+    struct Case {
+        const char* what;
+        bool ticked;
+        double chosen;
+        double change;
+        std::optional<QString> error;
+    };
+    const QString noTick = QStringLiteral("请选择变更令！");
+    const QString wrongTotal = QStringLiteral("所选变更令的变更数量合计必须等于清单的变更数量");
+    // The missing tick is reported first, whether the totals agree or not. An empty optional means
+    // that the picker may close. Totals compare after rounding to the quantity digits.
+    const Case cases[] = {
+        { "no tick, totals agree", false, 0, 0, noTick },
+        { "no tick, totals differ", false, 0, 8, noTick },
+        { "one short", true, 7, 8, wrongTotal },
+        { "one over", true, 9, 8, wrongTotal },
+        { "one hundredth over", true, 8.01, 8, wrongTotal },
+        { "negative change, one short", true, -7, -8, wrongTotal },
+        { "opposite sign", true, 8, -8, wrongTotal },
+        { "equal", true, 8, 8, std::nullopt },
+        { "negative change, equal", true, -8, -8, std::nullopt },
+        { "sum equal after rounding", true, 0.1 + 0.2, 0.3, std::nullopt },
+        { "excess lost in rounding", true, 8.004, 8, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rules.CheckClose(c.ticked, c.chosen, c.change), c.error);
+    }
+}
